When an object dumps a message with too many arguments, or a bundle that cannot be written as a packet, the output is dropped and an error appears in the Max console. That error is posted for no object, although the dump functions know which object is dumping. In a patch with several of these objects, the user cannot tell which one lost its output. Please have these two errors posted for the dumping object, also when the message sits inside a bundle. The error texts, what goes out, and callers that have only an outlet should stay as they are.

DumpFullPacket and DumpOsc each receive a t_object*, look up its dump outlet, and call OutletFullPacket or OutletOsc with that outlet. The object is used for the lookup and then dropped. From that call on, the code knows only a void* outlet, so when something goes wrong it has nothing better than nullptr to give to Console::postError.

Two errors in this path mean that output is lost completely. sendAtoms refuses a message with more than SHRT_MAX atoms, because outlet_anything counts in a short. The packet branch refuses a bundle when stream.WriteBundle returns false. Both return without sending, and both post with nullptr. The missing-outlet error in GetDumpOutlet already passes its object, so an object that has no dump outlet is identified, while one whose dump is refused is not.

The object therefore has to travel down to the two postError calls. The obvious way is an extra parameter on OutletFullPacket and OutletOsc, but both are declared in the header, and a signature change there would reach beyond this file. Instead I put the two bodies into internal functions, sendFullPacket and sendOsc, which take the object as their first parameter. The public functions keep their signatures and become one-line calls that pass nullptr, which is correct for them because they are given an outlet and no object. The dump functions call the internal functions directly with their own object.

I also consider recovering the object from the outlet, which would leave every signature alone. The Max interface declares the outlet type only by name, and outlet_new hands it out as a void*, so there is no supported way to ask an outlet for its owner. A file-level variable holding the current object would avoid the parameter too, but outlet_anything runs the receiver within the call, and that receiver may dump something itself. The variable would then have to be saved and restored around each send. A plain parameter has neither problem.

The recursion needs care. A flat dump walks the elements and calls itself for nested bundles, and a bundle holding exactly one message is sent as that message at any level. If one of these inner calls still went through a public function, the object would be lost again for exactly the messages that are hardest to trace. So the single-message shortcut, the message case in the loop and the nested case all call the internal functions with the same object.

Take a DumpOsc call with a message to "/state" that yields 40000 atoms. 40000 is greater than SHRT_MAX, which is 32767, so today sendAtoms calls postError with nullptr and the text error in maxmsp::OutletOsc (too many arguments in "/state"), and nothing goes out. Afterwards the comparison, the text and the early return are the same, but the first argument of postError is the dumping object. A message with exactly 32767 atoms still passes the check and is sent, and no error is posted.

Now take a flat dump of a bundle with two messages: "/a" with one integer, then "/b" with 40000. Today "/a" goes out and "/b" produces an error that belongs to no object. With the change "/a" goes out in the same way, and the error for "/b" names the object. If the same bundle is passed to OutletFullPacket with just an outlet, the error is still posted with nullptr, because that caller supplies no object.

Passing the object deeper does not add a lifetime risk of its own. In the flat walk it can be used after an earlier element has already been sent, but the outlet is used at that point as well, and it belongs to the same object. The pointer is only handed to postError and is never stored. I keep the texts as they are, including the function names inside them, because someone may search the console for them. Posts about individual arguments are outside this request, so I leave them alone.

The internal functions are called by the dump functions before they are defined, so they need declarations in the unnamed namespace near the top, with the definitions in a reopened unnamed namespace further down. That keeps the bodies where they are instead of moving them above GetDumpOutlet. The comment at the head of the file says that the dump functions pass the outlet to the outlet functions and that single messages meet in OutletOsc. Both statements become false, so the comment has to describe the new route.

A test should dump a message with 32768 integer arguments from a box, and check that nothing reaches the outlet and that the error is recorded for that box with its present text. A second case should put this message beside a short one in a nested bundle, dump it flat, and expect the short one to arrive and the error to name the same box. Calling OutletOsc directly with the long message should still give an error without an object. How the console records the object of a post still has to be checked before these tests are written.

@@ -1,9 +1,11 @@
 /*
  * Turns OSC messages and bundles into messages on a Max outlet. The dump functions look up the
- * outlet and pass it to the outlet functions, where a bundle is either walked element by element
- * or serialised whole. Single messages meet in OutletOsc, which converts the arguments and sends
- * them under the address as selector. The conversion is shared with the two functions that only
- * return atoms, so a type tag added there takes effect in all of them.
+ * outlet and share sendFullPacket and sendOsc with the outlet functions; they also hand on their
+ * object, so that the error about a message or packet that cannot be sent is posted for it. A
+ * bundle is either walked element by element or serialised whole. Single messages meet in sendOsc,
+ * which converts the arguments and sends them under the address as selector. The conversion is
+ * shared with the two functions that only return atoms, so a type tag added there takes effect in
+ * all of them.
  */
 #include "MaxOscOutput.h"
 
@@ -49,14 +51,15 @@
     }
 }
 
-void sendAtoms(void* outlet, const kel::String& address, const kel::Vector<Atom>& atoms)
+/** Sends the atoms under the address; too many of them post an error for the object (may be null). */
+void sendAtoms(t_object* object, void* outlet, const kel::String& address, const kel::Vector<Atom>& atoms)
 {
     // outlet_anything counts in a short: 32767 atoms still fit, while 32768 would wrap to a
     // negative count in the cast below.
     if (atoms.Size() > static_cast<unsigned long>(SHRT_MAX))
     {
-        Console::postError(nullptr, kel::String("error in maxmsp::OutletOsc (too many arguments in ")
-                                        << address.Quoted('"') << ")");
+        Console::postError(object, kel::String("error in maxmsp::OutletOsc (too many arguments in ")
+                                       << address.Quoted('"') << ")");
         return;
     }
     // An empty vector has no element 0 to take the address of, so a bare selector goes out with a
@@ -64,6 +67,11 @@
     outlet_anything(outlet, gensym(address.GetChars()), static_cast<short>(atoms.Size()),
                     atoms.IsEmpty() ? nullptr : &atoms[0].Get());
 }
+
+// What the dump and the outlet functions share, defined below. The object is the one an error is
+// posted for: the dump functions pass theirs, the outlet functions know none and pass null.
+void sendFullPacket(t_object* object, void* outlet, const kel::OscBundle& bundle, bool flat);
+void sendOsc(t_object* object, void* outlet, const kel::OscMessage& message);
 } // namespace
 
 void* GetDumpOutlet(t_object* object)
@@ -80,22 +88,34 @@
 void DumpFullPacket(t_object* object, const kel::OscBundle& bundle, bool flat)
 {
     if (void* outlet = GetDumpOutlet(object))
-        OutletFullPacket(outlet, bundle, flat);
+        sendFullPacket(object, outlet, bundle, flat);
 }
 
 void DumpOsc(t_object* object, const kel::OscMessage& message)
 {
     if (void* outlet = GetDumpOutlet(object))
-        OutletOsc(outlet, message);
+        sendOsc(object, outlet, message);
 }
 
 void OutletFullPacket(void* outlet, const kel::OscBundle& bundle, bool flat)
+{
+    sendFullPacket(nullptr, outlet, bundle, flat);
+}
+
+void OutletOsc(void* outlet, const kel::OscMessage& message)
+{
+    sendOsc(nullptr, outlet, message);
+}
+
+namespace
+{
+void sendFullPacket(t_object* object, void* outlet, const kel::OscBundle& bundle, bool flat)
 {
     // Tested before flat, so a lone message never travels as a packet. The recursion below meets
     // this test again at each nested level.
     if (bundle.GetNumElements() == 1 && bundle[0].GetMessage() != nullptr)
     {
-        OutletOsc(outlet, *bundle[0].GetMessage());
+        sendOsc(object, outlet, *bundle[0].GetMessage());
         return;
     }
     if (flat)
@@ -103,16 +123,16 @@
         for (unsigned long i = 0; i < bundle.GetNumElements(); ++i)
         {
             if (const kel::OscMessage* message = bundle[i].GetMessage())
-                OutletOsc(outlet, *message);
+                sendOsc(object, outlet, *message);
             else if (const kel::OscBundle* nested = bundle[i].GetBundle())
-                OutletFullPacket(outlet, *nested, true);
+                sendFullPacket(object, outlet, *nested, true);
         }
         return;
     }
     kel::OscOutputStream stream(256);
     if (!stream.WriteBundle(bundle))
     {
-        Console::postError(nullptr, "error in maxmsp::OutletFullPacket (the packet could not be written)");
+        Console::postError(object, "error in maxmsp::OutletFullPacket (the packet could not be written)");
         return;
     }
     t_atom atoms[2];
@@ -123,7 +143,7 @@
     outlet_anything(outlet, CommonSymbols::Get(CommonSymbols::sym_FullPacket, "FullPacket"), 2, atoms);
 }
 
-void OutletOsc(void* outlet, const kel::OscMessage& message)
+void sendOsc(t_object* object, void* outlet, const kel::OscMessage& message)
 {
     const unsigned long count = message.GetNumArguments();
     kel::Vector<Atom> atoms;
@@ -141,8 +161,9 @@
     // gap.
     if (count > 0 && atoms.IsEmpty())
         return;
-    sendAtoms(outlet, message.GetPattern().GetText(), atoms);
+    sendAtoms(object, outlet, message.GetPattern().GetText(), atoms);
 }
+} // namespace
 
 kel::Vector<Atom> ConvertArgumentsToAtoms(const kel::OscMessage& message)
 {
